The benchmarks run the program as a child and send its standard output and error to /dev/null. When a run ends with an unexpected status, nothing shows what the program said about it.

Let the environment variable QUORBIT_BENCH_LOG name a file that receives this output. Runs should append to it, each framed by its arguments and its final status. A relative name should count from the directory the benchmark was started in. A log that cannot be opened or written should raise an error. With the variable unset or empty, output is discarded as today.

In the child process, RunProgram opens /dev/null and uses dup2 to put it on descriptors 0, 1 and 2. Whatever the program prints is therefore lost. What the caller gets back is a ChildRun, which holds a status, the seconds and the peak size. That is enough to notice that a run went wrong, but not to learn why. To see the message, one has to rebuild the same directory and arguments by hand and start the program outside the benchmark.

Discarding the output is still the right default. The benchmark's own report goes to the terminal, and the child's output mixed into it would spoil it. So I want an opt-in that leaves the signature of RunProgram alone, because the whole-file benchmark calls it with just the arguments and the directory. An environment variable fits this: it needs no new parameter, and it leaves the command line of the benchmark executable to the benchmark library. I call it QUORBIT_BENCH_LOG, and an empty value counts as unset.

The other obvious choice is to capture the output through a pipe and attach it to ChildRun or to an exception. That would need a new field in the header. It would also need the parent to drain the pipe while the child runs, which puts work into the very interval being measured. With a file descriptor passed straight to the child, the parent does nothing during the run.

Where the file is opened matters. The child calls chdir to the run's directory before it executes anything, so a relative name opened after that point would land in that directory, and RunProgram promises to leave nothing behind there. I therefore open the log in the parent, before the fork, and a name like runs.log means the directory the benchmark was started in. The parent is also the place where a failure can be reported properly: it throws std::runtime_error, as a failed fork already does, whereas the child could only exit with a number.

Timing is the other constraint. The log is opened and its heading written before the start time is taken, and the status line is written just before RunProgram returns. Without the variable, the only extra work around a run is a getenv call, putting together the heading and status strings, and a few descriptor checks. With it, the child's writes go to a real file instead of /dev/null, so the seconds may rise a little. That is acceptable for a diagnostic setting, but figures meant for comparison should be taken without it.

Take a run with the single argument map.wad for which the program prints a complaint and exits with 1. At present the caller gets status 1 and the complaint is gone. With QUORBIT_BENCH_LOG set to runs.log, the file gains the line "== run: map.wad", then the complaint, then an empty line if the complaint ended its own line, then "== status 1". The status line starts with a newline of its own because a program that draws progress may well stop in the middle of a line. As a second example, if chdir fails, the child leaves through _exit(127) without having run anything. The log then holds the heading followed by only an empty line and a status line, which should read 127, and that tells this case apart from a program that did start and complain.

The descriptor needs an owner, because RunProgram can throw after the log is open, for instance when fork fails. A small RunLog class closes it in its destructor. Its constructor only opens the file, and the heading is written by a separate Begin call. If the heading were written in the constructor and that write failed, the destructor would not run and the descriptor would leak. The file is opened with O_CLOEXEC, so the child keeps only the copies that dup2 makes on 1 and 2.

The file is opened with O_APPEND and never truncated. A benchmark may call RunProgram many times, and truncating would keep only the last run, which need not be the one that failed. The price is that the file grows until the user deletes it. Standard output and error share one file, so their relative order depends on how the program buffers them. The status line is written after the time tool's peak file has been unlinked, so a full disk at that point raises an error but does not leave that file behind.

A test should pin down a few things. With the variable unset, no file appears and the ChildRun comes back as before. With a relative name, two runs leave two headings and two status lines in the starting directory, and the run's directory holds no log. With a name inside a folder that does not exist, RunProgram throws before any child is started.

@@ -1,4 +1,5 @@
-// Child runs for the whole-file benchmarks: wall time, and the peak resident size the time tool reports.
+// Child runs for the whole-file benchmarks: wall time, and the peak resident size the time tool reports;
+// their output is kept in a log on request.
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +35,46 @@
 
 constexpr const char* kTimeTool = "/usr/bin/time";
 
+// Names a file the child runs append their output to; unset or empty: it is thrown away.
+constexpr const char* kLogVariable = "QUORBIT_BENCH_LOG";
+
+// That file during one run, whose output it frames with the arguments and the status.
+class RunLog {
+public:
+    // Opened before the child changes folder, so a relative name counts from
+    // the benchmark's own folder and nothing lands in the run's.
+    RunLog() {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || path[0] == '\0') return;
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error(std::string("cannot open the run log ") + path);
+    }
+    ~RunLog() {
+        if (fd >= 0) ::close(fd);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Begin(const std::vector<std::string>& args) {
+        std::string heading = "== run:";
+        for (const auto& a : args) heading += " " + a;
+        Write(heading + "\n");
+    }
+    // The output may have stopped in the middle of a line.
+    void End(int status) { Write("\n== status " + std::to_string(status) + "\n"); }
+    // Where the child's output goes: the log, or `otherwise` without one.
+    int OutputOr(int otherwise) const { return fd >= 0 ? fd : otherwise; }
+
+private:
+    void Write(const std::string& text) {
+        if (fd < 0) return;
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("cannot write the run log");
+    }
+
+    int fd = -1;
+};
+
 } // namespace
 
 ChildRun RunProgram(const std::vector<std::string>& args, const std::string& dir) {
@@ -40,14 +82,16 @@
     // so the peak comes from a small runner in between when there is one.
     bool timeTool = ::access(kTimeTool, X_OK) == 0;
     std::string peakFile = dir + "/.peak";
+    RunLog log;
+    log.Begin(args);
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log.OutputOr(devnull), 1);
+        dup2(log.OutputOr(devnull), 2);
         if (chdir(dir.c_str()) != 0) _exit(127);
         std::vector<std::string> command;
         if (timeTool) command = {kTimeTool, "-f", "%M", "-o", peakFile};
@@ -71,6 +115,7 @@
         peak >> run.peakKiB;
         ::unlink(peakFile.c_str());
     }
+    log.End(run.status);
     return run;
 }
 
